The toolkit's start in the start-up benchmark is timed too coarsely. Its figure only moves in steps of about 50 ms, so a run can be recorded up to that much longer than it took. Time the toolkit run to about a millisecond, from its start to its actual end. Runs that fail or last longer than 30 s must still be reported as failed.

The toolkit measurement takes `t0`, spawns the process, waits for it with `e2e::reapWithin(pid, 30, &st)` and only then reads the clock for `spent`. `reapWithin` is a test helper that calls `waitpid` with `WNOHANG` and sleeps 50 ms between attempts. That suits a test that only wants an exit status, but here the sleep becomes part of the measured time. The clock is read when the helper next looks, which can be almost 50 ms after the process has ended.

Suppose the toolkit process ends 210 ms after `t0`. The helper looks at roughly 200 ms and again at roughly 250 ms, so `spent` comes out near 250 ms. A process that ends at 152 ms is recorded as about 200 ms. The error always lengthens the toolkit's time. That time probably goes into the reference that the program is compared with, in which case the error makes the program look better than it is. With a look every millisecond the same two runs give about 211 ms and 153 ms, plus whatever delay the scheduler adds.

I want to leave `reapWithin` alone, because the tests share it and its interval is reasonable for them. Instead I add `untilEnd` next to the function that waits for the colour, with the same 1 ms sleep and the same 30 s limit. It calls `waitid` with `WEXITED | WNOHANG | WNOWAIT`. `WNOWAIT` matters because it leaves the ended child waitable, so `reapWithin` can still collect the status and apply its check for fatal signals. Calling `waitpid` directly in the loop would consume the status and force me to repeat that handling here. A blocking wait would be more precise still, but it would need a separate way to enforce the limit.

Once `untilEnd` returns, the process has either ended or used up its time, so `reapWithin` gets a timeout of 0. It tries `waitpid` once before it considers killing, so an ended process is collected immediately and one still running is killed without a second 30 s wait. A process that ends just after the limit could be collected with status 0 while `spent` is -1, so the failure condition has to test `spent < 0` as well. If the spawn fails and `pid` is -1, `waitid` returns an error and `untilEnd` gives -1 at once, which takes the existing failure path. `siginfo_t` is zeroed before each call, because with `WNOHANG` a zero `si_pid` is what says that the child is still running.

A check should use a child that sleeps for a known time off the 50 ms grid, such as 210 ms, and expect a result clearly below 250 ms on an idle machine. It should also confirm that a non-zero exit status still gives -1, and that a child outlasting the limit is killed and gives -1.

@@ -76,6 +76,22 @@
         return -1;
     }
 
+    // Nanoseconds from t0 until the process has ended, or -1 after 30 s or when there is no
+    // such child. The process is left to be reaped: e2e::reapWithin looks only every 50 ms,
+    // too coarse for a time, but checks how the process ended.
+    static double untilEnd(pid_t pid, double t0)
+    {
+        while (paired::nowNs(paired::kWall) - t0 < 30e9) {
+            siginfo_t info = {};  // si_pid stays 0 while the process runs
+            if (waitid(P_PID, (id_t)pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+                return -1;
+            if (info.si_pid == pid)
+                return paired::nowNs(paired::kWall) - t0;
+            usleep(1000);
+        }
+        return -1;
+    }
+
     // Ours: nanoseconds from the start to the colour, or -1.
     double program()
     {
@@ -142,10 +158,11 @@
                       {}};
         double t0 = paired::nowNs(paired::kWall);
         pid_t pid = e2e::spawn(l);
+        double spent = untilEnd(pid, t0);
         int st = 0;
-        bool ended = e2e::reapWithin(pid, 30, &st);
-        double spent = paired::nowNs(paired::kWall) - t0;
-        if (!ended || e2e::exitStatus(st) != 0) {
+        // it has ended, or its time is up: collected or killed at once
+        bool ended = e2e::reapWithin(pid, 0, &st);
+        if (spent < 0 || !ended || e2e::exitStatus(st) != 0) {
             fprintf(stderr, "toolkit run: status %d\n%s\n", e2e::exitStatus(st),
                     harness::read_file(dir.file("gtk.err")).c_str());
             return -1;
